The contact manager's handler table has no entries for the end of the contact detail query, the answer and refusal of the friend conf query, and the address book's four roster answers. These events never reach the contact notify window through this table. They should arrive there under their own ids with both parameters unchanged, so that the UI can react to them.

RegisterContactIds pairs each contact id with the instance of Post made for it, and its last entry is MTC_UI_CONTACT_INFO_UPDATE_NTF. The comment at the top lists what the ids cover: groups, contacts, recent contacts, presence and the own state. Seven ids that the contact message header defines fall outside that list: MTC_UI_QUERY_CONTACT_DETAIL_INFO_FIN, the ACK and NACK of MTC_UI_QUERY_FRIEND_CONF_INFO, and the four MTC_UI_ADDRBOOK ids. SendMsg returns 0 for an id that the table does not hold and runs no handler, so the notify window hears nothing of these events.

The fix is to register the seven ids here, in the same form as the existing entries. Their events need no work before the window hears of them, so a dedicated handler like PostAccountInfo would only repeat what Post does. I leave the organisation and account ids out, because this function is meant for the roster, presence and recent contacts, and the top comment should state that boundary. PostUI is the wrong route for the address book answers. Both of their parameters are addresses of answer bodies that are valid only while the notification is being handled, and a posted message would be read after that. Post goes through NotifyUI, which sends, so the addresses are still valid when the window reads them.

Take MTC_UI_ADDRBOOK_ADD_ROSTER_RSP, 12270, with body addresses A and B. With the present table SendMsg finds no handler and returns 0. With the new entry it runs Post for 12270, which calls NotifyUI(12270, A, B), and SendMsg returns 1. The refusal 12261 carries 0 and 0. It reaches the window with those two zeros, which tells the UI that the query has ended without an answer.

Each id stands twice in its line, and the compiler accepts a mismatch, so a copying slip would deliver an event under the wrong number. A test should therefore send each of the seven ids with two distinct non-zero parameters, and check the id and both values that the window receives as well as the return value 1. It still has to be checked that RegisterHandlers does not give any of these ids a different handler elsewhere, because registering assigns and the later entry wins. The window procedure probably ignores ids that it does not know yet, but that also needs a look.

@@ -1,6 +1,8 @@
 /*
  * Fills the contact manager's handler table, pairing each contact id with an instance of Post made
- * for that same id. The ids cover groups, contacts, recent contacts, presence and the own state.
+ * for that same id. The ids cover groups, contacts, recent contacts, presence, the own state, the
+ * contact detail and friend conf queries, and the address book's roster answers. The ids of the
+ * organisation and of the platform's accounts do not belong in this function.
  * An event then travels from the table through Post to NotifyUI with its parameters unchanged.
  */
 #include "ContactManager.h"
@@ -40,4 +42,20 @@
     Register(MTC_UI_IM_QUERY_USER_STATE_ACK, &ContactManager::Post<MTC_UI_IM_QUERY_USER_STATE_ACK>);
     Register(MTC_UI_RECENT_CONTACT_LOADED_NTF, &ContactManager::Post<MTC_UI_RECENT_CONTACT_LOADED_NTF>);
     Register(MTC_UI_CONTACT_INFO_UPDATE_NTF, &ContactManager::Post<MTC_UI_CONTACT_INFO_UPDATE_NTF>);
+
+    // The contact detail and friend conf queries. The detail query only reports its end, while the
+    // friend conf query has an answer and a refusal. The end and the refusal carry no data: both of
+    // their parameters are 0, and the id alone tells the UI what happened.
+    Register(MTC_UI_QUERY_CONTACT_DETAIL_INFO_FIN, &ContactManager::Post<MTC_UI_QUERY_CONTACT_DETAIL_INFO_FIN>);
+    Register(MTC_UI_QUERY_FRIEND_CONF_INFO_ACK, &ContactManager::Post<MTC_UI_QUERY_FRIEND_CONF_INFO_ACK>);
+    Register(MTC_UI_QUERY_FRIEND_CONF_INFO_NACK, &ContactManager::Post<MTC_UI_QUERY_FRIEND_CONF_INFO_NACK>);
+
+    // The address book's roster answers. Both parameters are addresses of answer bodies, valid only
+    // while the event is being handled. Post suits them because NotifyUI sends the notification;
+    // PostUI would queue it, and the window would read the bodies too late.
+    Register(MTC_UI_ADDRBOOK_ADD_ROSTER_RSP, &ContactManager::Post<MTC_UI_ADDRBOOK_ADD_ROSTER_RSP>);
+    Register(MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP, &ContactManager::Post<MTC_UI_ADDRBOOK_LOAD_ROSTER_RSP>);
+    Register(MTC_UI_ADDRBOOK_GET_ROSTER_RSP, &ContactManager::Post<MTC_UI_ADDRBOOK_GET_ROSTER_RSP>);
+    // The end of the roster query brings two answer bodies as well, unlike the detail query's end.
+    Register(MTC_UI_ADDRBOOK_GET_ROSTER_FIN, &ContactManager::Post<MTC_UI_ADDRBOOK_GET_ROSTER_FIN>);
 }
